The presence worker tests say too little about the frames that pass between the worker and the client. Several updates are judged by their details text or nonce, so a wrong time bar or a lost second line would go unnoticed. On the receiving side, add cases for frames that come in pieces, several at once, with a body that isn't JSON, or with too great a length. Please cover these cases and compare updates in full. Also make sure that reconnecting is really reported, and that a new activity brings the client back after the worker has let it go.

The fake client in these tests gets real frames from the worker, but several checks look at only a small part of them. For "Two" the test reads the nonce and the details, and the loop from "u2" to "u5" reads only the details. An activity can also carry a state and a progress, and the worker could drop either of them without any of those checks failing. That is the first gap I want to close.

The header already offers what a full comparison needs. `prepare_presence_activity` turns an activity and an arrival time into what the worker keeps, and `presence_activity_json` builds the "activity" object from that. I can therefore compute the expected object and compare it with the one in the frame. The alternative is to spell out the JSON by hand in this file, but that would repeat the format here and say less about the worker itself. Whether the format is right is a separate question, which probably has its own tests.

The comparison depends on the time at which the command arrives, so it needs a clock that stands still. On a live connection the fake clock moves only when the test moves it. A fixture helper, `show`, reads `unix_ms`, sets the activity, reads the next update and compares the whole object. It is meant for a connection that is already up, because the handshake's own short sleeps can move the clock. For that reason I don't use it in `connect_and_show`.

The time bar deserves a test of its own. A track at 5000 ms is sent, then the same track at 65000 ms, then the same details without state or progress. All three have the same details, so a check on the details couldn't tell them apart. With the full comparison, each must match its own expected object, and I also require the first two to differ, so that the comparison can't pass with the bar missing from both sides.

The rate limit gives the most interesting case for the bar. `PresenceActivity` is documented as having its time bar fixed when the command arrives. Suppose "u6" arrives at time T with position 5000, has to wait, and goes out after the clock has moved by 20 seconds. Its object must be the one computed for T. If the worker computed the bar only at sending, it would match T plus 20000 ms instead, and the listener would see a track that is 20 seconds behind. The present test with "u6" and "u7" checks the nonce and the details, so it would pass in both cases.

That new case needs the same four updates that the present loop sends, so I move the loop into the helper `use_up_the_limit`. The comment above the sixth-update test speaks of the loop and has to name the helper instead. The details check stays in the helper, next to the full comparison that `show` makes.

For the refused picture I don't compute the expected object with `presence_activity_json`. The test already holds the first update, so I copy its activity, erase "assets" and require the second try to equal the copy. This states directly what the comment there claims, namely that only the pictures are gone. The present checks look at the details and at the absence of "assets", so another lost member would slip through. The later "Next" update goes through `show` and keeps its check for "assets".

In the other direction, the ping test writes its one ping as a single whole frame. A socket is a byte stream, so the worker must also cope with other divisions, and the connection type keeps a buffer for exactly that purpose. `write_raw` on the fake connection lets a test choose the bytes, so I only need small functions that build the header and the frame.

Take a ping with the body `{"ping":7}`. The header has 8 bytes and the body 10, which makes 18 in all. I cut after byte 5, inside the length field, and after byte 11, inside the body. After each of the first two pieces the clock moves 15 seconds and no frame may come back. After the last piece a pong with the same body has to arrive. A worker that threw away incomplete bytes or answered too early would fail here, while the present ping test would still pass.

Two more cases follow from the contract of `read_presence_frames`. Frames that arrive together are returned in arrival order, so two pings written in one go must give two pongs in that order. A body that isn't JSON is dropped, so a ping directly behind it must still be answered, and the next activity must go out on the same connection with nonce 2. That nonce also shows that the worker didn't reconnect unnoticed.

A length above `kMaxFrameBody` is different, because there the read fails. The result type carries only an error text, and a closed channel fails in the same way, so the worker very probably treats the two alike. The test sends just a header that announces one byte too many. It then expects the connection to end, and the activity to be shown on a new one without being set again. I move the clock once in that test and not in a loop, because a further move could run into the new handshake and make it time out.

For the pongs I do use a loop. The worker reads between its waits, and a single move of the clock could fall just before it computes its next deadline. `read_while_time_passes` moves the clock by 1500 ms per round and gives the worker up to half a real second each time, for at most 20 rounds. A missing pong therefore ends in a failed check after about ten seconds and can't hang.

The status checks have a weakness of their own. `StatusLog::next` starts at its cursor, and the log already holds an idle status from before the connection. In the ninety-second test, the final wait for idle can thus be met by that old entry. Waiting for connected first moves the cursor past it. In the reconnect test I leave the idle check alone and additionally follow the log through connected, connecting and connected again. Whether idle is always reported between two connections still has to be checked, so I don't demand it there.

The ninety-second test also stops once the worker has let go, although the interesting question is what happens next. With nothing to show, no new connection should appear within 200 ms of real time. Setting "Back" should then bring a second handshake and an update with those details. This matters to anyone who pauses for a while and then goes on, because they would otherwise lose their presence until a restart. All of this stays within the tests and uses only functions that the headers already declare, so the worker itself needs no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/native/discord/presence_peer.h"
@@ -38,6 +41,37 @@
   a.status_display = DiscordStatusDisplay::details;
   a.details = details;
   return a;
+}
+
+// An activity with a second line and a time bar of four minutes.
+DiscordActivity track(const std::string& details, std::uint32_t position_ms) {
+  DiscordActivity a = activity(details);
+  a.state = "Artist";
+  a.progress = discord::DiscordProgress{position_ms, 240'000u};
+  return a;
+}
+
+// The "activity" object the worker has to send for `a` when the command arrives at `now_ms`.
+Json wire_activity(const DiscordActivity& a, std::int64_t now_ms) {
+  return presence_activity_json(prepare_presence_activity(a, now_ms), false);
+}
+
+// The first eight bytes of a frame: the opcode and the body's length, both little-endian.
+std::string frame_header(std::uint32_t opcode, std::uint32_t length) {
+  std::string bytes;
+  for (const std::uint32_t number : {opcode, length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xffu));
+    }
+  }
+  return bytes;
+}
+
+// A whole frame as bytes, for tests that cut frames up, join them or send a body that isn't JSON.
+std::string frame_bytes(std::uint32_t opcode, std::string_view body) {
+  std::string bytes = frame_header(opcode, static_cast<std::uint32_t>(body.size()));
+  bytes += body;
+  return bytes;
 }
 
 bool is(const DiscordStatus& s, DiscordConnectionState state) { return s.state == state; }
@@ -85,6 +119,41 @@
     const Json update = next_update(connection);
     EXPECT_EQ(update["args"]["activity"]["details"], details);
     return connection;
+  }
+
+  // Sets `wanted` on a live connection and compares the whole activity in the update that follows.
+  // The clock stands still from the command to the update, so the time read here is the time at
+  // which the command arrives.
+  Json show(PeerConnection& connection, const DiscordActivity& wanted) {
+    const std::int64_t arrived = clock->unix_ms();
+    presence_set_activity(wanted);
+    Json update = next_update(connection);
+    EXPECT_EQ(update["args"]["activity"], wire_activity(wanted, arrived));
+    return update;
+  }
+
+  // Sends "u2" to "u5". With the update from connect_and_show these are the five that may go out
+  // within twenty seconds.
+  void use_up_the_limit(PeerConnection& connection) {
+    for (int i = 2; i <= 5; ++i) {
+      const std::string details = "u" + std::to_string(i);
+      EXPECT_EQ(show(connection, activity(details))["args"]["activity"]["details"], details);
+    }
+  }
+
+  // The worker reads between its waits, so the clock is moved on until a frame comes back. The
+  // number of rounds bounds the real time to about ten seconds.
+  std::optional<PeerFrame> read_while_time_passes(PeerConnection& connection) {
+    for (int round = 0; round < 20; ++round) {
+      clock->advance(1500ms);
+      if (auto frame = connection.read(500ms)) return frame;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `state` is reported at or after the log's cursor, which moves past it.
+  bool reaches(DiscordConnectionState state) {
+    return log.next([state](auto& s) { return is(s, state); }).has_value();
   }
 
   corvane::testing::TempDir dir;
@@ -115,8 +184,7 @@
   FakePeer peer(dir.path(), 0);
   PeerConnection connection = connect_and_show(peer, "One");
   presence_set_activity(activity("One"));  // the same again: nothing goes out
-  presence_set_activity(activity("Two"));
-  const Json update = next_update(connection);
+  const Json update = show(connection, activity("Two"));
   // Nonce 2 for "Two" proves that the repeated "One" was neither sent nor given a number.
   EXPECT_EQ(update["nonce"], "2");
   EXPECT_EQ(update["args"]["activity"]["details"], "Two");
@@ -136,6 +204,8 @@
   PeerConnection connection = peer.accept_ready("1", kUser);
   Json update = next_update(connection);
   ASSERT_TRUE(update["args"]["activity"].contains("assets"));
+  Json without_pictures = update["args"]["activity"];
+  without_pictures.erase("assets");
   // The error repeats the update's nonce, which ties the refusal to that update.
   connection.write(1, Json{{"cmd", "SET_ACTIVITY"},
                            {"evt", "ERROR"},
@@ -149,6 +219,7 @@
   EXPECT_EQ(update["nonce"], "2");
   EXPECT_EQ(update["args"]["activity"]["details"], "Pictured");
   EXPECT_FALSE(update["args"]["activity"].contains("assets"));
+  EXPECT_EQ(update["args"]["activity"], without_pictures);
   const auto rejected = log.next([](auto& s) { return s.message == "bad image"; });
   ASSERT_TRUE(rejected.has_value());
   // A refused update doesn't cost the connection: the status stays connected and carries the
@@ -162,20 +233,16 @@
       log.next([](auto& s) { return is(s, DiscordConnectionState::connected) && !s.message; })
           .has_value());
   pictured.details = "Next";
-  presence_set_activity(pictured);
-  update = next_update(connection);
+  update = show(connection, pictured);
   EXPECT_TRUE(update["args"]["activity"].contains("assets"));
 }
 
-// The limit is five updates in twenty seconds. "u1" from connect_and_show is the first and the
-// loop sends the other four, so "u6" has to wait.
+// The limit is five updates in twenty seconds. "u1" from connect_and_show is the first and
+// use_up_the_limit sends the other four, so "u6" has to wait.
 TEST_F(PresenceWorkerConcurrency, ASixthUpdateWithinTwentySecondsWaitsAndSendsTheNewest) {
   FakePeer peer(dir.path(), 0);
   PeerConnection connection = connect_and_show(peer, "u1");
-  for (int i = 2; i <= 5; ++i) {
-    presence_set_activity(activity("u" + std::to_string(i)));
-    EXPECT_EQ(next_update(connection)["args"]["activity"]["details"], "u" + std::to_string(i));
-  }
+  use_up_the_limit(connection);
   presence_set_activity(activity("u6"));
   // These 200 milliseconds are real time; the fake clock stands still, so the twenty seconds can't
   // run out meanwhile.
@@ -188,6 +255,40 @@
   EXPECT_EQ(update["args"]["activity"]["details"], "u7");
 }
 
+TEST_F(PresenceWorkerConcurrency, AnUpdateThatHadToWaitKeepsTheTimeBarOfItsArrival) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "u1");
+  use_up_the_limit(connection);
+  const DiscordActivity waiting = track("u6", 5'000);
+  const std::int64_t arrived = clock->unix_ms();
+  presence_set_activity(waiting);
+  // Besides showing that the update waits, these 200 real milliseconds let the worker take the
+  // command before the clock moves.
+  EXPECT_FALSE(connection.read(200ms).has_value()) << "the sixth went out at once";
+  clock->advance(20s);
+  const Json update = next_update(connection);
+  EXPECT_EQ(update["nonce"], "6");
+  EXPECT_EQ(update["args"]["activity"], wire_activity(waiting, arrived));
+  // A bar worked out only when the update is sent would be twenty seconds behind the music.
+  EXPECT_NE(update["args"]["activity"], wire_activity(waiting, clock->unix_ms()));
+}
+
+TEST_F(PresenceWorkerConcurrency, AnUpdateCarriesTheWholeActivityAndItsTimeBar) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "Before");
+  const Json started = show(connection, track("Track", 5'000));
+  EXPECT_EQ(started["nonce"], "2");
+  // Only the position differs, as after a jump within the track, and that is reason enough for an
+  // update.
+  const Json moved = show(connection, track("Track", 65'000));
+  EXPECT_EQ(moved["nonce"], "3");
+  EXPECT_NE(moved["args"]["activity"], started["args"]["activity"]);
+  // The same details without the second line and the bar: both have to go.
+  const Json plain = show(connection, activity("Track"));
+  EXPECT_EQ(plain["nonce"], "4");
+  EXPECT_NE(plain["args"]["activity"], moved["args"]["activity"]);
+}
+
 TEST_F(PresenceWorkerConcurrency, PingsAreAnsweredAndAClosedConnectionIsMadeAgain) {
   FakePeer peer(dir.path(), 0);
   PeerConnection connection = connect_and_show(peer, "Shown");
@@ -208,11 +309,76 @@
   PeerConnection again = peer.accept_ready("1234567890123456789", kUser);
   const Json update = next_update(again);
   EXPECT_EQ(update["args"]["activity"]["details"], "Shown");
+  // The log begins with an idle status, so finding idle doesn't show that the loss was reported.
+  // A second connecting and connected after the first connected does.
+  EXPECT_TRUE(reaches(DiscordConnectionState::connected));
+  EXPECT_TRUE(reaches(DiscordConnectionState::connecting));
+  EXPECT_TRUE(reaches(DiscordConnectionState::connected));
+}
+
+TEST_F(PresenceWorkerConcurrency, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "Shown");
+  const std::string bytes = frame_bytes(3, R"({"ping":7})");
+  // The first cut is inside the length, the second inside the body.
+  connection.write_raw(bytes.substr(0, 5));
+  clock->advance(15s);
+  EXPECT_FALSE(connection.read(200ms).has_value());
+  connection.write_raw(bytes.substr(5, 6));
+  clock->advance(15s);
+  EXPECT_FALSE(connection.read(200ms).has_value());
+  connection.write_raw(bytes.substr(11));
+  const auto pong = read_while_time_passes(connection);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, 4u);
+  EXPECT_EQ(pong->body, (Json{{"ping", 7}}));
+}
+
+TEST_F(PresenceWorkerConcurrency, FramesThatArriveTogetherAreAnsweredInOrder) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "Shown");
+  connection.write_raw(frame_bytes(3, R"({"ping":1})") + frame_bytes(3, R"({"ping":2})"));
+  for (const int number : {1, 2}) {
+    const auto pong = read_while_time_passes(connection);
+    ASSERT_TRUE(pong.has_value()) << number;
+    EXPECT_EQ(pong->opcode, 4u);
+    EXPECT_EQ(pong->body, (Json{{"ping", number}}));
+  }
+}
+
+TEST_F(PresenceWorkerConcurrency, ABodyThatIsNotJsonIsPassedOver) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "Shown");
+  connection.write_raw(frame_bytes(1, "not json") + frame_bytes(3, R"({"ping":7})"));
+  const auto pong = read_while_time_passes(connection);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->opcode, 4u);
+  EXPECT_EQ(pong->body, (Json{{"ping", 7}}));
+  // The connection and its count go on as if the bad frame had not come.
+  EXPECT_EQ(show(connection, activity("Next"))["nonce"], "2");
+}
+
+TEST_F(PresenceWorkerConcurrency, ATooLongFrameEndsTheConnectionAndTheActivityIsShownAgain) {
+  FakePeer peer(dir.path(), 0);
+  PeerConnection connection = connect_and_show(peer, "Shown");
+  ASSERT_TRUE(reaches(DiscordConnectionState::connected));
+  // The announced length is enough for the refusal; no body follows.
+  connection.write_raw(frame_header(1, kMaxFrameBody + 1));
+  // The clock moves only once, since a later move could run into the next handshake.
+  clock->advance(15s);
+  EXPECT_TRUE(connection.closed_by_worker());
+  EXPECT_TRUE(reaches(DiscordConnectionState::connecting));
+  PeerConnection again = peer.accept_ready("1234567890123456789", kUser);
+  EXPECT_EQ(next_update(again)["args"]["activity"]["details"], "Shown");
+  EXPECT_TRUE(reaches(DiscordConnectionState::connected));
 }
 
 TEST_F(PresenceWorkerConcurrency, NothingShownForNinetySecondsLetsTheClientGo) {
   FakePeer peer(dir.path(), 0);
   PeerConnection connection = connect_and_show(peer, "Shown");
+  // Moves the log's cursor past the idle status from the start, so the idle found below is the one
+  // reported for letting go.
+  ASSERT_TRUE(reaches(DiscordConnectionState::connected));
   presence_set_activity(std::nullopt);
   EXPECT_FALSE(next_update(connection)["args"].contains("activity"));
   // The idle time counts from the worker's next pass; move on until it lets go.
@@ -226,6 +392,12 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(log.next([](auto& s) { return is(s, DiscordConnectionState::idle); }).has_value());
+  // With nothing to show the worker stays away; the next activity brings it back.
+  EXPECT_FALSE(peer.accept(200ms).has_value());
+  presence_set_activity(activity("Back"));
+  PeerConnection again = peer.accept_ready("1234567890123456789", kUser);
+  EXPECT_EQ(next_update(again)["args"]["activity"]["details"], "Back");
+  EXPECT_TRUE(reaches(DiscordConnectionState::connected));
 }
 
 TEST_F(PresenceWorkerConcurrency, RefusedHandshakesWaitAMinute) {
